The register tool tests hardly check what the tool hands to its transport when it writes. The in-memory transport notes the requested length but not the bytes that came with it, so a wrong length or wrong byte order could pass. The port recorded with a read is not checked either. Please make the bytes of a write available to the tests, and check space, port, address, length and bytes for a read, edit and write-back of a port range. Also cover a write that ends at the last 32-bit register. These values end up in real device registers.

MemoryRegisters stands in for the device. Its Write records the space, port, address and requested length, and then stores as many bytes as the data holds. The comment above it says that a test can compare the length with the size of the data. However, Access ends at length, so the data itself is gone once Write returns, and a test can only infer it from the memory map.

The memory map is a weak witness. It is indexed by space and address only, so the port has no effect on where a byte lands. In the test that restores the last set, port 2 is chosen before reading 16 bytes from 0x1000. If the tool passed -1 instead of 2, the address and length checks there would still hold, because the port in the record is not compared with anything.

The write in the refused-ranges test has a similar hole. It sends four bytes of 0x11 to 0x20 and checks that address 0x23 holds 0x11. If the tool announced a length of 8 with those four bytes, Write would still store four bytes and the check would pass. If the tool reversed the bytes, the check would pass as well, since all four are equal.

I therefore want Access to carry the data of a write next to its length. For a read the field stays empty: Read records the access before it builds its answer, and the answer already reaches the hex view, where a test can look at it. I pass the empty QByteArray explicitly in Read, so both places that build an Access fill every member and no compiler warning about a missing initializer can arise.

An alternative is to make the port part of the key of the memory map. That would catch a lost port indirectly, but every place that fills or reads the map by space and address would have to change, and a wrong length would still go unnoticed. Comparing the recorded arguments is more direct, and a failure then names the argument that is wrong.

A full selection takes four controls, and their order matters: changing the space resets the port to -1, so the port has to follow the space. The restore test explains this in a comment beside its four calls. Since I need the same selection twice more, I move it into Tool as selectRange, together with that explanation. The restore test then calls it with Ports, 2, 0x1000 and 16, which sets the same controls to the same values in the same order.

The most useful new case is the ordinary use of the tool: read a range, change a byte in the hex view and write the range back. I fill six bytes of Ports from 0x3F with 0x70 to 0x75 and select port 1, start 0x40 and length 4. The read should show 71 72 73 74. After replacing the second byte with zero, the recorded write should have address 0x40, length 4 and the data 71 00 73 74. The distinct values expose a change of order, and the zero byte exposes any handling that treats the data as terminated text.

The two bytes just outside the range are there for a reason. Addresses 0x3F and 0x44 must still hold 0x70 and 0x75 afterwards, which shows that the write stays inside the range. I also check that the edit alone causes no write, so the single recorded write comes from the button. I make no claim about reads after a write, because whether the tool refreshes its view then is its own choice and not something this test should fix in place.

The second new case is the upper limit for writing. DeviceRegisters documents that a range is refused when it starts or ends beyond the 32-bit register space, so a write from 0xFFFFFFFC with length 4, whose last byte is 0xFFFFFFFF, has to go through. I use the bytes 1 to 4 and expect the value 4 at 0xFFFFFFFF. The tool probably applies one range check to both buttons, but a test should not depend on that. An off-by-one error that affected only writes would show here.

Apart from the restore test's call to selectRange, in the existing tests I only add comparisons. The restore test also checks that the recorded read names Ports and port 2. The refused-ranges test also checks address 0x20, length 4 and the four bytes of 0x11, and keeps its look at address 0x23. With a wrongly announced length of 8, that test passes today and would then fail on the length comparison. The tool itself needs no change, since its interface already promises the transport the full start and exactly the bytes of the range.

@@ -34,15 +34,15 @@
     // Indexing the map creates missing bytes as zero, so registers that were not written read as
     // 0. The access is recorded first, with the arguments exactly as the tool passed them.
     QByteArray Read(const QString& space, int port, quint64 address, unsigned length) override {
-        reads.push_back({space, port, address, length});
+        reads.push_back({space, port, address, length, QByteArray()});
         QByteArray bytes;
         for (unsigned i = 0; i < length; ++i) bytes.append(static_cast<char>(memory[space][address + i]));
         return bytes;
     }
-    // The requested length is recorded, while the bytes stored follow the size of the data, so a
-    // test can compare the two.
+    // The requested length is recorded next to the data, and the bytes stored follow the size of
+    // the data, so a test can compare the two.
     void Write(const QString& space, int port, quint64 address, unsigned length, const QByteArray& data) override {
-        writes.push_back({space, port, address, length});
+        writes.push_back({space, port, address, length, data});
         for (int i = 0; i < data.size(); ++i) memory[space][address + i] = static_cast<uint8_t>(data[i]);
     }
     struct Access {
@@ -50,6 +50,7 @@
         int port;
         quint64 address;
         unsigned length;
+        QByteArray data;  // the bytes handed over by a write; empty for a read
     };
     // Kept in call order. An empty list is how the tests show that the tool refused a range before
     // reaching the transport.
@@ -80,6 +81,14 @@
         T* found = tool()->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Chooses everything a transfer depends on. The space has to be chosen before the port,
+    // because changing the space resets the port to -1.
+    void selectRange(const QString& space, int port, qint64 start, qint64 length) {
+        child<QComboBox>("comboBoxSpaces")->setCurrentText(space);
+        child<QSpinBox>("spinBoxPort")->setValue(port);
+        child<QLongLongSpinBox>("spinBoxStart")->setValue(start);
+        child<QLongLongSpinBox>("spinBoxLength")->setValue(length);
     }
     CameraAdvanced dialog{QStringLiteral("Advanced: camera 0")};
 };
@@ -132,14 +141,11 @@
     for (int i = 0; i < 16; ++i) device.memory["Ports"][0x1000 + i] = static_cast<uint8_t>(0xA0 + i);
     {
         Tool t(&device);
-        // The space has to be chosen before the port, because changing the space resets the port
-        // to -1.
-        t.child<QComboBox>("comboBoxSpaces")->setCurrentText(QStringLiteral("Ports"));
-        t.child<QSpinBox>("spinBoxPort")->setValue(2);
-        t.child<QLongLongSpinBox>("spinBoxStart")->setValue(0x1000);
-        t.child<QLongLongSpinBox>("spinBoxLength")->setValue(16);
+        t.selectRange(QStringLiteral("Ports"), 2, 0x1000, 16);
         QTest::mouseClick(t.child<QPushButton>("pushButtonRead"), Qt::LeftButton);
         ASSERT_EQ(device.reads.size(), 1u);
+        EXPECT_EQ(device.reads[0].space, "Ports");
+        EXPECT_EQ(device.reads[0].port, 2);
         EXPECT_EQ(device.reads[0].address, 0x1000u);
         EXPECT_EQ(device.reads[0].length, 16u);
         // The last of the 16 bytes is 0xA0 + 15 = 0xAF. The cast is needed because QByteArray
@@ -239,6 +245,9 @@
     t.tool()->hexEdit()->setData(QByteArray(4, '\x11'));
     QTest::mouseClick(t.child<QPushButton>("pushButtonWrite"), Qt::LeftButton);
     ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].address, 0x20u);
+    EXPECT_EQ(device.writes[0].length, 4u);
+    EXPECT_EQ(device.writes[0].data, QByteArray(4, '\x11'));
     // The last byte of the range, 0x20 + 3, shows that all four were written.
     EXPECT_EQ(device.memory["Regular registers"][0x23], 0x11);
 
@@ -251,6 +260,38 @@
     EXPECT_EQ(t.tool()->statusText(), "tag: 1f");
     EXPECT_EQ(t.tool()->hexEdit()->data(), QByteArray("\x05\x06", 2));
     EXPECT_EQ(t.tool()->hexEdit()->addressOffset(), 0);
+}
+
+TEST(RegisterTool, EditedBytesAreWrittenBack) {
+    PublishedSettings::cleared();
+    MemoryRegisters device;
+    // One byte more on each side of the range 0x40 to 0x43, to show that a write stays inside it.
+    for (int i = 0; i < 6; ++i) device.memory["Ports"][0x3F + i] = static_cast<uint8_t>(0x70 + i);
+    Tool t(&device);
+    t.selectRange(QStringLiteral("Ports"), 1, 0x40, 4);
+    QTest::mouseClick(t.child<QPushButton>("pushButtonRead"), Qt::LeftButton);
+    ASSERT_EQ(t.tool()->hexEdit()->data(), QByteArray("\x71\x72\x73\x74", 4));
+    // A zero in the middle would cut the bytes short if they were handled as text.
+    t.tool()->hexEdit()->replace(1, '\0');
+    EXPECT_TRUE(device.writes.empty());
+    QTest::mouseClick(t.child<QPushButton>("pushButtonWrite"), Qt::LeftButton);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0].space, "Ports");
+    EXPECT_EQ(device.writes[0].port, 1);
+    EXPECT_EQ(device.writes[0].address, 0x40u);
+    EXPECT_EQ(device.writes[0].length, 4u);
+    EXPECT_EQ(device.writes[0].data, QByteArray("\x71\0\x73\x74", 4));
+    EXPECT_EQ(device.memory["Ports"][0x3F], 0x70);
+    EXPECT_EQ(device.memory["Ports"][0x44], 0x75);
+
+    // A write may end at the last register: 0xFFFFFFFC + 4 - 1 = 0xFFFFFFFF.
+    t.selectRange(QStringLiteral("Regular registers"), -1, 0xFFFFFFFCLL, 4);
+    t.tool()->hexEdit()->setData(QByteArray("\x01\x02\x03\x04", 4));
+    QTest::mouseClick(t.child<QPushButton>("pushButtonWrite"), Qt::LeftButton);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[1].address, 0xFFFFFFFCull);
+    EXPECT_EQ(device.writes[1].data, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(device.memory["Regular registers"][0xFFFFFFFFull], 0x04);
 }
 
 TEST(RegisterTool, PresetsAndSetsKeepWideStartsAndLengths) {
